The failure tests lean on port reads. The table of board faults drives fx2_read_port, so a write or a mode word that the board refuses, leaves unanswered or loses to an unplugged cable has no check on its code. The unplugged handle is tried with a write but not with a mode word, and NULL, closed and never-opened handles are each tried with some of the three request functions. Please cover writes and mode words in these situations too, and pin down that a refused one leaves the board unchanged and the handle usable.

The library has three calls that put a request on the wire: fx2_read_port, fx2_write_port and fx2_set_mode. The loop that goes through the fault table calls fx2_read_port, compares the code and the sentence, and counts the driver's lines. That pins the read well. A caller who writes a port or sets the mode word depends on the same codes, and this loop tells him nothing about them.

The unplugged-board test has a similar gap. After the replug it sends one write on the old handle and expects FX2_ERROR_GONE, a fixed sentence and an unchanged request count. The name of the test speaks of every later request, yet no mode word is tried there, and no read follows the replug on that handle. If fx2_set_mode skipped the check for a lost board, this test would still pass.

The table of bad arguments is uneven too. With three request functions and three kinds of bad handle there are nine combinations, and four of them have a row: a read with NULL, a read and a write with the closed handle, and a mode word with the address that was never opened. Each function has to check its own handle argument, so a row for one function does not vouch for the other two.

The write and the mode word can be treated alike in these tests, because both carry a payload to the board and hand nothing back to the caller. A read also has an output variable, and the existing loop has a check for that. I therefore describe the first two in a small struct, OutgoingCall, which holds a name, a function pointer that makes the call, and the setup packet it should produce. OutgoingCalls() returns the two of them.

I considered adding a call column to the existing fault table instead. Its rows hold full sentences written for reading port A, and the loop checks that value still holds 7 after the failure. Neither fits a write, so the rows would need exceptions and the loop would need branches. A separate test next to it keeps the read's exact checks as they are and stays short itself.

The function pointer is enough because the arguments are constants inside the lambdas: 0x2E for port B, and FX2_MODE_WORD_DEFAULT for the mode. Nothing is captured, so the lambdas convert without std::function and no new header is needed. The expected packets come from the Write and Mode helpers. I spell the mode word as 0x0954 there, so that the macro is compared with a literal and not with itself.

The new fault test runs each of the two calls against a stall, a missing answer and an unplug. The same call goes through once before the fault strikes, and the recorded request must equal onTheWire. The second call then differs from the first by the fault alone. For unplugAfter the number is 1, because it names the last request that is still answered, while stallOn and noAnswerOn name the request that goes wrong, which is 2.

For the sentences I compare fragments and not whole texts. The wording in front of a refused mode word is nowhere that I can rely on, and guessing it would make the test fragile. The fragment "the board refused it" and the driver's "did not answer vendor request" and "is gone (unplugged?)" carry the meaning. The count of driver lines is exact, though: zero for a refusal, which is the board's own answer, and one for each of the other two faults.

I leave the short reply with the read. There the missing byte belongs to the value the caller asked for, so FX2_ERROR_IO is clearly right. A write's reply is two zero bytes, and whether the library treats a truncated one as a failure still has to be checked before a test may demand it. The test names the three faults it runs, so it claims nothing about that one.

A refusal deserves a test of its own, because it differs from an unplug in what comes after it. The handle must not be marked as lost, and the board must not have taken the value. A stalled request never reaches the model behind the scheduled faults, so the emulated board's Ports() should be the same before and after it. Reading the state there is better than reading port B back through the library, since what port B reads as also depends on the mode word.

Take the write of 0x2E with stallOn set to 1. The first send returns FX2_ERROR_REFUSED, and the latch of port B stays 0, its value at power-up. The second send returns FX2_OK and the latch becomes 0x2E, so Ports() now differs from the saved state. Requests() holds two equal packets, which also shows that the library did not quietly repeat the refused one. The check for a difference matters, because without it a Ports() that never moved would satisfy the comparison before it.

Now take the mode word on the handle whose board was unplugged and plugged in again. Under the present lines it is never sent, so the test has no opinion. Under the new lines it must return FX2_ERROR_GONE with "the board is gone (unplugged)" in the reason, and the request count must still equal sent. If fx2_set_mode went to the driver anyway, the old handle would probably fail there as well, but the driver would then speak a second time and the check for one line would catch it.

That test also carries a comment saying that the comparison covers the write alone. With a read and the two outgoing calls placed before the comparison this is no longer true, so the comment has to say that all calls on the old handle are covered. The comment about the replug speaks of the write that follows it directly, and it stays correct. The exact sentence for writing 0x01 is still compared right after that write, before a later failure replaces the stored reason.

In the bad-argument table the position of new rows matters. The calls run while the table is built, and a failed open sets closed to NULL, so the closed-handle row for the mode word has to come before the rows that open into closed. I put it directly after the other closed rows, and the never-opened rows follow. The NULL rows go next to the read's. The table's last row stays last, which keeps the sentence checked after the loop valid, and the five additions complete the nine combinations.

@@ -39,6 +39,29 @@
     EmulatedBoardOptions options = Board(0x5A);
     options.faults.*fault = request;
     return options;
+}
+
+// A call that carries something to the board and gives nothing back but its code: what a test does
+// with one it can do with the other. A read is not among them, since it also has a value to fill
+// in, and its tests look at that.
+struct OutgoingCall {
+    const char* name;  // for the message of a failed check
+    // The lambdas below capture nothing, so a plain pointer holds the call with its arguments.
+    int (*send)(fx2_board* board);
+    SetupPacket onTheWire;
+};
+
+// Both values differ from what a board holds at power-up, so a call that took effect shows in the
+// board's state.
+std::vector<OutgoingCall> OutgoingCalls() {
+    return {
+        {"write port B",
+         [](fx2_board* board) -> int { return fx2_write_port(board, FX2_PORT_B, 0x2E); },
+         Write(BOARD_PORT_B, 0x2E)},
+        {"set mode",
+         [](fx2_board* board) -> int { return fx2_set_mode(board, FX2_MODE_WORD_DEFAULT); },
+         Mode(0x0954)},
+    };
 }
 
 // The driver's lines as a log handler receives them, instead of on standard error.
@@ -217,6 +240,38 @@
     }
 }
 
+// The test above compares a read's sentences in full; here the words that tell one fault from
+// another are enough.
+TEST(Library, AWriteAndAModeWordFailWithTheCodesOfARead) {
+    const ShortTransferTimeout shortTimeout;
+    const struct {
+        std::optional<unsigned> BoardFaults::*fault;
+        unsigned request;  // the first request goes through with each of them
+        int code;
+        const char* words;
+        std::size_t driverLines;
+    } faults[] = {
+        {&BoardFaults::stallOn, 2, FX2_ERROR_REFUSED, "the board refused it", 0},
+        {&BoardFaults::noAnswerOn, 2, FX2_ERROR_TIMEOUT, "did not answer vendor request", 1},
+        {&BoardFaults::unplugAfter, 1, FX2_ERROR_GONE, "is gone (unplugged?)", 1},
+    };
+    for (const OutgoingCall& call : OutgoingCalls()) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(call.name) + ": " + f.words);
+            EmulatedBoardForTest emulated(WithFault(f.fault, f.request));
+            const CollectedLines driver;
+            const Opened opened;
+            ASSERT_EQ(opened.status, FX2_OK) << fx2_last_reason();
+            // The same call twice, so that the fault alone makes the difference.
+            ASSERT_EQ(call.send(opened.board), FX2_OK) << fx2_last_reason();
+            EXPECT_EQ(emulated.Requests(), std::vector<SetupPacket>{call.onTheWire});
+            EXPECT_EQ(call.send(opened.board), f.code);
+            EXPECT_THAT(fx2_last_reason(), HasSubstr(f.words));
+            EXPECT_EQ(driver.lines.size(), f.driverLines);
+        }
+    }
+}
+
 TEST(Library, AnUnpluggedBoardFailsEveryLaterRequestWithoutSendingIt) {
     EmulatedBoardForTest emulated(WithFault(&BoardFaults::unplugAfter, 1));
     const CollectedLines driver;
@@ -227,18 +282,46 @@
     // The board is back before the next request, so the write can fail only because the library
     // remembers that this handle's board went away.
     emulated.Board().Replug();
-    // Counted after the replug, so the comparison below covers the write alone.
+    // Counted after the replug, so the comparison below covers all the calls made on the old
+    // handle from here on.
     const std::size_t sent = emulated.Requests().size();
     EXPECT_EQ(fx2_write_port(opened.board, FX2_PORT_B, 1), FX2_ERROR_GONE);
     EXPECT_STREQ(fx2_last_reason(),
                  "writing 0x01 to port B failed: the board is gone (unplugged); close it and open "
                  "it again");
+    // Failing once does not make the handle good again, whichever request comes next.
+    EXPECT_EQ(fx2_read_port(opened.board, FX2_PORT_A, &value), FX2_ERROR_GONE);
+    for (const OutgoingCall& call : OutgoingCalls()) {
+        EXPECT_EQ(call.send(opened.board), FX2_ERROR_GONE) << call.name;
+        EXPECT_THAT(fx2_last_reason(), HasSubstr("the board is gone (unplugged)")) << call.name;
+    }
     EXPECT_EQ(emulated.Requests().size(), sent);
     EXPECT_EQ(driver.lines.size(), 1u);  // the driver spoke once, for the request that found out
     // A new handle reaches the replugged board while the old one still exists, so being gone
     // belongs to the handle and not to the board's place on the bus.
     const Opened again;
     EXPECT_EQ(fx2_read_port(again.board, FX2_PORT_A, &value), FX2_OK);
+}
+
+// A refusal answers one request and no more: unlike an unplug, it leaves the handle good.
+TEST(Library, ARefusedRequestChangesNothingAndTheNextGoesThrough) {
+    for (const OutgoingCall& call : OutgoingCalls()) {
+        SCOPED_TRACE(call.name);
+        EmulatedBoardForTest emulated(WithFault(&BoardFaults::stallOn, 1));
+        const Opened opened;
+        ASSERT_EQ(opened.status, FX2_OK) << fx2_last_reason();
+        // Looked up on the board itself, since what a port reads as depends on the mode word too.
+        const BoardPorts before = emulated.Board().Ports();
+        EXPECT_EQ(call.send(opened.board), FX2_ERROR_REFUSED);
+        EXPECT_TRUE(emulated.Board().Ports() == before) << emulated.Log();
+        EXPECT_EQ(call.send(opened.board), FX2_OK) << fx2_last_reason();
+        // Without this the comparison above would also pass if the state never moved at all.
+        EXPECT_FALSE(emulated.Board().Ports() == before) << emulated.Log();
+        // One request for each call: the refused one was not sent again.
+        EXPECT_EQ(emulated.Requests(),
+                  (std::vector<SetupPacket>{call.onTheWire, call.onTheWire}))
+            << emulated.Log();
+    }
 }
 
 TEST(Library, OpeningFailsWithTheReason) {
@@ -307,6 +390,8 @@
         int returned;
     } cases[] = {
         {"read NULL board", FX2_ERROR_INVALID_ARGUMENT, fx2_read_port(nullptr, 0, &value)},
+        {"write NULL board", FX2_ERROR_INVALID_ARGUMENT, fx2_write_port(nullptr, 1, 1)},
+        {"mode NULL board", FX2_ERROR_INVALID_ARGUMENT, fx2_set_mode(nullptr, 0)},
         {"read NULL value", FX2_ERROR_INVALID_ARGUMENT, fx2_read_port(opened.board, 0, nullptr)},
         {"read port 5", FX2_ERROR_INVALID_ARGUMENT, fx2_read_port(opened.board, 5, &value)},
         {"read port 255", FX2_ERROR_INVALID_ARGUMENT, fx2_read_port(opened.board, 255, &value)},
@@ -316,6 +401,9 @@
         {"mode 0x10000", FX2_ERROR_INVALID_ARGUMENT, fx2_set_mode(opened.board, 0x10000)},
         {"read closed", FX2_ERROR_INVALID_ARGUMENT, fx2_read_port(closed, 0, &value)},
         {"write closed", FX2_ERROR_INVALID_ARGUMENT, fx2_write_port(closed, 1, 1)},
+        {"mode closed", FX2_ERROR_INVALID_ARGUMENT, fx2_set_mode(closed, 0)},
+        {"read never opened", FX2_ERROR_INVALID_ARGUMENT, fx2_read_port(never, 0, &value)},
+        {"write never opened", FX2_ERROR_INVALID_ARGUMENT, fx2_write_port(never, 1, 1)},
         {"mode never opened", FX2_ERROR_INVALID_ARGUMENT, fx2_set_mode(never, 0)},
         {"open NULL", FX2_ERROR_INVALID_ARGUMENT, fx2_open(nullptr, nullptr)},
         {"open bad selector", FX2_ERROR_INVALID_ARGUMENT, fx2_open("1-", &closed)},
